When several runners trigger the same sound effect in one frame, the audio hub's PlayOneShot starts every copy at full volume. The copies line up exactly, so three enemies jumping together sound like one jump three times as loud, which drowns the music and can clip. Repeats of a clip within a frame should get progressively quieter, so that together they stay below twice the level of a single one. Every copy should still play. The first copy, different clips in the same frame, and the same clip in a later frame should keep full volume.

PlayOneShot on the hub checks that the effects source is alive and that the clip is set, and then calls source->PlayOneShot(clip). It passes no volume, so the source's default volumeScale of 1 applies to every call. The hub keeps no record of what it has already started in the frame, so it treats the fifth request for a sound exactly like the first.

That matters because the hub is shared. PlayerController plays its clips through AudioController::PlayEffect, and a match has several runners, so two of them can plausibly jump or die in the same frame. Copies of one clip that start together have identical waveforms, so their amplitudes simply add up. The listener does not hear two jumps but one jump at twice the amplitude. The mixer may limit its output somewhere further down, which still has to be checked, but a limiter would also squash the music and the other effects instead of fixing the cause.

The remedy is to scale each further copy of a clip within a frame by a constant factor. With a factor of 0.5 the scales are 1, 0.5, 0.25 and so on, and the sum of that series stays below 2 however many copies arrive. AudioSource::PlayOneShot already takes a scale that it multiplies with the source's volume, so the hub only has to work out which copy it is starting. The effects volume that the player has chosen still applies on top.

I considered dropping the repeats altogether. That would be simpler, but it changes how many voices start, and anything that counts the started sounds would notice. It would also make two simultaneous events sound exactly like one, while a slight lift in level tells the player that more happened. I also considered a short time window instead of a single frame. Copies that start a frame or more apart are no longer aligned sample for sample and are heard more as separate sounds, so the frame is the natural limit, and it needs no tuned duration.

The count has to live somewhere. The class has no member for it, and a function-level static would leak from one world into the next, which would hurt tests that make a fresh world each time. World::GetState gives a per-world object that is made on first use and dropped with the world, so a small file-local struct fits there. It holds the frame number and a map from clip name to the number of copies. When frameCount differs from the stored frame, the map is cleared, so the counts never grow beyond the clips of one frame. The stored frame starts at 0 with an empty map, which is also right for sounds played before the first step.

As an example, take three requests for a clip named "EnemyJump" in one frame, with the source's volume at 1. Under the present lines the scales are 1, 1 and 1, so the combined amplitude is 3, about 9.5 dB above a single jump. Under the new lines the scales are 1, 0.5 and 0.25, which add up to 1.75, about 4.9 dB above a single jump. If the frame holds one "EnemyJump" and one "ShieldUp" instead, both play at 1 before and after, because the two names are counted separately.

Some details need care. Counting by name means that two hub fields holding the same sound share a count, which is right because their waveforms are the same. The count must only go up after the checks for a live source and a set clip have passed, so that a call that plays nothing does not make a later copy quieter. Two hubs alive in one world share the count as well, which suits sounds that are heard together.

A test should play one clip three times without stepping the world and expect three started voices with volumes 1, 0.5 and 0.25. It should then step one frame and expect the next copy at 1 again. A second case should play two differently named clips in one frame and expect both at full volume. A fresh world should also start counting from zero, which guards the choice of per-world state.

@@ -3,7 +3,8 @@
  * music. Create builds the objects and sets the two music clips; the effect clips stay unset until
  * TakeClips fills them from the content record. Awake registers the hub, Start plays the opening,
  * and Update moves on to the loop once the music source falls silent. Other code reaches the hub
- * through Instance or PlayEffect.
+ * through Instance or PlayEffect. Copies of one effect that start in the same frame get quieter one
+ * by one, so that a crowd of runners doing the same thing is not many times as loud as one.
  */
 #include "ui/AudioController.h"
 
@@ -16,9 +17,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Game {
+
+namespace {
+// Each further copy of an effect in a frame plays at this share of the volume of the copy before it.
+// At a half, any number of copies together stays below twice the level of one.
+constexpr float CopyFalloff = 0.5f;
+
+// How many copies of each effect, by clip name, a world has started in one frame.
+struct EffectCopies {
+	std::uint64_t frame = 0;
+	std::map<std::string, int> started;
+};
+
+// Counts one more copy of an effect in the world's current frame and gives its volume scale: 1 for
+// the first copy, then less for each one after it.
+float NextCopyScale(Engine::World &world, const std::string &name)
+{
+	auto &copies = world.GetState<EffectCopies>();
+	const std::uint64_t frame = world.GetTime().frameCount;
+	if (copies.frame != frame) {
+		copies.frame = frame;
+		copies.started.clear();
+	}
+	const int earlier = copies.started[name]++;
+	return std::pow(CopyFalloff, static_cast<float>(earlier));
+}
+}  // namespace
 
 AudioController *AudioController::Instance()
 {
@@ -59,8 +89,11 @@
 
 void AudioController::PlayOneShot(const Clip &clip)
 {
-	if (Engine::AudioSource *source = audioSource.Get(); source && clip.IsSet())
-		source->PlayOneShot(clip);
+	Engine::AudioSource *source = audioSource.Get();
+	if (!source || !clip.IsSet())
+		return;
+	// Counted only here, past the checks: a call that plays nothing makes no later copy quieter.
+	source->PlayOneShot(clip, NextCopyScale(GetWorld(), clip.name));
 }
 
 void AudioController::Awake()
